The PDF save dialog tests leave gaps that a regression could slip through. No case covers a name typed without its suffix when the PDF of that name already exists, Escape at the replace question, giving another name after that question, Enter in the name field, or printing with some sheets unticked. Some runs also ignore a dialog that had to be closed by timeout, and the "ticks kept" check reads one row of three. Cover these cases, hold every run to the same standard, and check exactly which files a saved run leaves in the folder.

These tests drive the real print dialog and Qt's real file dialog, so they are the place where mistakes in the whole chain from 印刷 to a finished file should show up. Reading them with that in mind, I find two kinds of weakness. Some user actions have no case at all, and some existing checks are narrower than the comments above them claim.

The first narrow check is the end of a run. `Print` starts the script, clicks `Button4` and processes events, but it judges nothing itself. Each test then repeats its own selection of checks. The main runs look at both `Done()` and `TimedOut()`, while the `next` run in `TypedNameIsWritten` and the `again` run in the cancel test look only at `Done()`.

That difference matters because of how `ModalScript` works. When its time is over, it rejects a modal dialog that is still up and sets `timedOut`, even if all steps have been taken. Suppose the `next` run shows an unexpected message box after the cancel. The single step has been taken, so `Done()` is true; the box is closed after 15000 ms, `TimedOut()` becomes true, and the present lines still pass. With the verdict inside `Print`, the same run fails.

I therefore put both checks into `Print`, with an `ASSERT_TRUE` on `Done()` and the step count in its message. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The test body then stops where it stopped before. Having `Print` return a bool would also work, but every caller would have to remember to check it, and that is exactly what went wrong here.

The second narrow check is in `ExpectDialogUsable`. Its comment says the ticks are kept, but it reads only `item(2)`. If a run cleared row 0 and left row 2 alone, the check would pass. It also cannot serve a run where row 2 is deliberately unticked. I have `Print` store the state of all rows in `ticksBefore` and compare the full vector afterwards. For a run that begins with everything ticked, this still requires row 2 to be `Qt::Checked`, so nothing is loosened.

The third is the content of the folder. `TypedNameIsWritten` checks that `columns.pdf` exists and that `columns` does not. If the program also left a `columns.pdf.pdf` behind, both checks would hold. A `Files()` helper that joins the sorted names gives `columns.pdf, columns.pdf.pdf` in that case, which differs from the expected `columns.pdf`. The cancel test already lists the folder for emptiness, so it can use the same helper, and the run that follows the cancels can check the exact listing too. That run types the name with its suffix, so it also pins down that the suffix is not added twice.

As for the missing cases, the most important one is a suffixless name that collides with an existing file. The existing test types the full path including `.pdf`, so the text typed is already the name of the older file. The seam promises that the default suffix is added before the dialog asks about replacing. If that order were reversed, typing `columns` would find no file called `columns`, no question would appear, and `columns.pdf` would be overwritten silently. That is a loss of user data, and today nothing in these tests would notice it.

The new case writes an older `columns.pdf`, types `columns` and saves. The script's second step waits for a `QMessageBox`, so a missing question leaves the script unfinished and the run fails. The recorded text must also contain `columns.pdf`, which shows that the question is about the file that would really be replaced.

I use the same case to cover Escape at the question and the choice of another name. The box offers Yes and No, and Qt treats the No button as the escape button when it is the only one with that role, so Escape should lead back to the save dialog. There the script types `another.pdf` and saves. Afterwards the older file must still contain `older`, the new name must hold the PDF, and the folder must list `another.pdf, columns.pdf`. The existing No case only cancels afterwards, so it says nothing about whether the dialog still takes a name.

The partial selection needs its own test. `SetUp` ticks all three rows, and the only page count is 3, so a run that ignored the ticks and printed the whole group would pass. I run it once with row 1 alone and once with rows 0 and 2. The group of three sheets gives three pages and each sheet starts its own page, so the expected counts are 1 and 2. A program that printed everything would give 3 both times. Each run uses its own file name, so the replace question does not interfere.

That test saves with Enter in `fileNameEdit` instead of a click on the button. Saving by Enter is what many users do, and Qt's dialog accepts on return in that field. I send the key to the edit itself, because that is where the focus is while a name is being typed. The other tests keep clicking the button, so both ways stay covered.

The page count depends on `pdfinfo`, which the present test treats as optional. I keep that policy and move it, with the existence check and the `%PDF` check, into `ExpectPdf`. The replaced file and the run after a cancel then get the same scrutiny as the first one, where today they only get a header check and an existence check. On a machine without `pdfinfo` the partial selection test still proves that a PDF is written, but it cannot prove the count.

The fixture already has a `questions` list, described as the texts of the message boxes met, but the replace test keeps its text in a local `QString` instead. I put the list to use: `Print` clears it, the question steps append to it, and the tests require exactly one entry. Small helpers for typing and saving and for writing the older file keep the tests readable, since both are now needed more than once.

I deliberately leave out some tempting cases. A run with nothing ticked, or a save into a folder that does not exist, would need message texts that I would have to guess. Everything I do add rests on what the seam and the print target promise or on standard Qt dialog behaviour, so it should pass with the program as it stands. `Print` and the helpers are local to this test, so no other test program is affected.

@@ -1,9 +1,12 @@
 // 印刷 to the PDF entry asks the file name in the real save dialog, which takes the user's typing, clicks and keys,
-// cancels cleanly and asks before replacing a file; the real seam, the real print dialog and Qt's dialogs, offscreen.
+// cancels cleanly and asks before replacing a file, and the ticked sheets alone reach the file; the real seam, the
+// real print dialog and Qt's dialogs, offscreen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -47,6 +50,15 @@
   return -1;
 }
 
+// A PDF of so many pages (counted where pdfinfo is at hand).
+void ExpectPdf(const QString& file, int pages) {
+  ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+  EXPECT_TRUE(ReadAll(file).startsWith("%PDF"));
+  if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
+    EXPECT_EQ(PdfPages(file), pages);
+  }
+}
+
 QPushButton* DialogButton(QWidget* dialog, QDialogButtonBox::ButtonRole role) {
   for (auto* box : dialog->findChildren<QDialogButtonBox*>())
     for (QAbstractButton* b : box->buttons())
@@ -67,6 +79,11 @@
   ASSERT_NE(save, nullptr);
   ASSERT_TRUE(save->isEnabled());
   QTest::mouseClick(save, Qt::LeftButton);
+}
+void PressEnter(QFileDialog* d) {
+  auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit, Qt::Key_Return);
 }
 void ClickCancel(QWidget* d) {
   QPushButton* cancel = DialogButton(d, QDialogButtonBox::RejectRole);
@@ -82,7 +99,8 @@
   ProjectData saved;
   QPrinter::OutputFormat savedFormat = QPrinter::PdfFormat;
   QString savedPrinter, savedFile;
-  QStringList questions;  // the texts of the message boxes met
+  QStringList questions;  // the texts of the message boxes met in the last run
+  std::vector<Qt::CheckState> ticksBefore;  // the list's ticks as the last run began
 
   std::optional<GeneralItemsQuiet> quiet_;
   void SetUp() override {
@@ -118,7 +136,7 @@
     Form_Prn->activateWindow();
     ASSERT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     ASSERT_EQ(Form_Prn->CheckListBox1->count(), 3);
-    for (int r = 0; r < 3; ++r) Form_Prn->CheckListBox1->item(r)->setCheckState(Qt::Checked);
+    Tick({0, 1, 2});
   }
   void TearDown() override {
     Form_Prn->hide();
@@ -133,11 +151,49 @@
     Project = saved;
   }
 
-  // 印刷 clicked as the user clicks it, the script answering the dialogs.
+  std::vector<Qt::CheckState> Ticks() const {
+    std::vector<Qt::CheckState> ticks;
+    for (int r = 0; r < Form_Prn->CheckListBox1->count(); ++r)
+      ticks.push_back(Form_Prn->CheckListBox1->item(r)->checkState());
+    return ticks;
+  }
+  // Ticks the rows given and unticks the others.
+  void Tick(const std::vector<int>& rows) {
+    for (int r = 0; r < Form_Prn->CheckListBox1->count(); ++r) {
+      const bool on = std::find(rows.begin(), rows.end(), r) != rows.end();
+      Form_Prn->CheckListBox1->item(r)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+
+  // The names of the files in the folder, sorted.
+  QString Files() const {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", "));
+  }
+  // An older file of the name, no PDF.
+  void WriteOlder() {
+    QFile older(file);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("older");
+  }
+
+  // The step that types a name into the save dialog and clicks its button.
+  void ThenSave(ModalScript& script, const QString& name) {
+    script.Then<QFileDialog>([name](QFileDialog* d) {
+      TypeName(d, name);
+      ClickSave(d);
+    });
+  }
+
+  // 印刷 clicked as the user clicks it, the script answering the dialogs: all
+  // its steps taken, and no dialog met beyond them.
   void Print(ModalScript& script) {
+    questions.clear();
+    ticksBefore = Ticks();
     script.Start();
     QTest::mouseClick(Form_Prn->Button4, Qt::LeftButton);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(script.Done()) << "steps taken " << script.StepsTaken();
+    EXPECT_FALSE(script.TimedOut());
   }
 
   // The print dialog as the run must leave it: open, ticks kept, usable.
@@ -147,7 +203,7 @@
     EXPECT_FALSE(Form_Prn->Printing());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(Form_Prn->CheckListBox1->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(Ticks(), ticksBefore);
   }
 
 };
@@ -162,17 +218,11 @@
     TypeName(d, dir.filePath(QStringLiteral("columns")));
     ClickSave(d);
   });
-  Print(script);
-  ASSERT_TRUE(script.Done()) << "steps taken " << script.StepsTaken();
-  EXPECT_FALSE(script.TimedOut());
+  ASSERT_NO_FATAL_FAILURE(Print(script));
   EXPECT_EQ(title, QStringLiteral("PDFファイル"));
-  ASSERT_TRUE(QFile::exists(file));
-  EXPECT_TRUE(ReadAll(file).startsWith("%PDF"));
-  if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
-    EXPECT_EQ(PdfPages(file), 3);
-  }
+  ExpectPdf(file, 3);
   ExpectDialogUsable();
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("columns"))));
+  EXPECT_EQ(Files(), QStringLiteral("columns.pdf"));
   // The next run proposes the name chosen; the printer itself holds no file.
   EXPECT_EQ(SharedPrinter().outputFileName(), QString());
   QString proposed;
@@ -181,8 +231,7 @@
     proposed = d->selectedFiles().value(0);
     ClickCancel(d);
   });
-  Print(next);
-  EXPECT_TRUE(next.Done());
+  ASSERT_NO_FATAL_FAILURE(Print(next));
   EXPECT_EQ(proposed, file);
 }
 
@@ -199,21 +248,17 @@
       else
         ClickCancel(d);
     });
-    Print(script);
-    ASSERT_TRUE(script.Done());
-    EXPECT_FALSE(script.TimedOut());
+    ASSERT_NO_FATAL_FAILURE(Print(script));
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Files().isEmpty()) << Files().toStdString();
     ExpectDialogUsable();
   }
   ModalScript again;
-  again.Then<QFileDialog>([&](QFileDialog* d) {
-    TypeName(d, file);
-    ClickSave(d);
-  });
-  Print(again);
-  EXPECT_TRUE(again.Done());
-  EXPECT_TRUE(QFile::exists(file));
+  ThenSave(again, file);
+  ASSERT_NO_FATAL_FAILURE(Print(again));
+  ExpectPdf(file, 3);
+  // A name typed with its suffix gets no second one.
+  EXPECT_EQ(Files(), QStringLiteral("columns.pdf"));
 }
 
 // A run to a name that exists: the dialog asks first. Yes replaces the file;
@@ -221,20 +266,12 @@
 TEST_F(PdfSaveDialogTest, ExistingNameAsksBeforeReplacing) {
   for (bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "Yes" : "No");
-    {
-      QFile older(file);
-      ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-      older.write("older");
-    }
-    QString question;
+    ASSERT_NO_FATAL_FAILURE(WriteOlder());
     bool backInDialog = false;
     ModalScript script;
-    script.Then<QFileDialog>([&](QFileDialog* d) {
-      TypeName(d, file);
-      ClickSave(d);
-    });
+    ThenSave(script, file);
     script.Then<QMessageBox>([&](QMessageBox* box) {
-      question = box->text();
+      questions << box->text();
       QAbstractButton* b = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
       ASSERT_NE(b, nullptr);
       QTest::mouseClick(b, Qt::LeftButton);
@@ -244,19 +281,59 @@
         backInDialog = true;
         ClickCancel(d);
       });
-    Print(script);
-    ASSERT_TRUE(script.Done()) << "steps taken " << script.StepsTaken();
-    EXPECT_FALSE(script.TimedOut());
-    EXPECT_TRUE(question.contains(QFileInfo(file).fileName())) << question.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Print(script));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().contains(QFileInfo(file).fileName())) << questions.first().toStdString();
     EXPECT_EQ(backInDialog, !replace);
-    const QByteArray now = ReadAll(file);
     if (replace) {
-      EXPECT_TRUE(now.startsWith("%PDF"));
+      ExpectPdf(file, 3);
     } else {
-      EXPECT_EQ(now, QByteArray("older"));
+      EXPECT_EQ(ReadAll(file), QByteArray("older"));
     }
+    EXPECT_EQ(Files(), QStringLiteral("columns.pdf"));
     ExpectDialogUsable();
   }
 }
 
+// A name typed without its suffix asks about the file it would replace. Escape
+// there returns to the dialog, which takes another name; the older file stays.
+TEST_F(PdfSaveDialogTest, AnotherNameAfterTheQuestion) {
+  const QString another = dir.filePath(QStringLiteral("another.pdf"));
+  ASSERT_NO_FATAL_FAILURE(WriteOlder());
+  ModalScript script;
+  ThenSave(script, dir.filePath(QStringLiteral("columns")));
+  script.Then<QMessageBox>([&](QMessageBox* box) {
+    questions << box->text();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  ThenSave(script, another);
+  ASSERT_NO_FATAL_FAILURE(Print(script));
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(questions.first().contains(QStringLiteral("columns.pdf"))) << questions.first().toStdString();
+  EXPECT_EQ(ReadAll(file), QByteArray("older"));
+  ExpectPdf(another, 3);
+  EXPECT_EQ(Files(), QStringLiteral("another.pdf, columns.pdf"));
+  ExpectDialogUsable();
+}
+
+// The ticked sheets alone go into the file, a page each; Enter in the name
+// field saves as the button does.
+TEST_F(PdfSaveDialogTest, OnlyTickedSheetsAreWritten) {
+  const std::vector<std::vector<int>> picks = {{1}, {0, 2}};
+  for (const std::vector<int>& rows : picks) {
+    const int sheets = static_cast<int>(rows.size());
+    SCOPED_TRACE(sheets);
+    const QString name = dir.filePath(QStringLiteral("sheets%1.pdf").arg(sheets));
+    Tick(rows);
+    ModalScript script;
+    script.Then<QFileDialog>([&](QFileDialog* d) {
+      TypeName(d, name);
+      PressEnter(d);
+    });
+    ASSERT_NO_FATAL_FAILURE(Print(script));
+    ExpectPdf(name, sheets);
+    ExpectDialogUsable();
+  }
+}
+
 }  // namespace
